The DateTime tests check reading text as local time, and breaking a time value down as local time, in EST5, a zone that has no summer time. A mistake in daylight saving handling, which would move a date by an hour, therefore passes those checks on any machine. Please cover both directions in a fixed zone that does have summer time. The cases should include dates in winter and summer, moments next to the two clock changes of a year, and the autumn hour that occurs twice. The results must not depend on the zone of the machine running the tests.

DateTime reads its text as local time, even though the text ends in Z, so the time value it produces depends on the zone in force. TextIsReadAsLocalTime and FromTimeAsUtcAndAsLocalTime both fix that zone with TimeZone zone("EST5"). EST5 has one offset for the whole year, five hours behind UTC, so these two tests check the offset but cannot check which of two offsets applies to a date.

That matters because the constructor that takes text promises to leave daylight saving to the conversion. In practice this probably means setting tm_isdst to -1 before mktime runs. If someone lost that step and left the field at 0, EST5 would give the same answers as before, since it has no summer time to get wrong. The mistake would only show in a zone that switches, so whether a developer noticed it would depend on the machine's own settings.

A single example shows the gap. Under EST5, the text 2024-07-01T12:00:00Z stands for 17:00 UTC, with or without correct daylight saving handling. Under a zone that switches to four hours behind UTC in summer, the right answer is 16:00 UTC. A conversion told that summer time is off would answer 17:00 UTC, and mktime would normally also move the local hour to 13:00, so both the time value and the rendered text would reveal the error.

I want a zone string that carries its own rules, EST5EDT,M3.2.0,M11.1.0, instead of a name such as America/New_York. A name needs the zone database, and on a slim build machine without it the C library may quietly fall back to UTC. The string with rules states the offsets and the changeover Sundays itself, so the results are the same wherever the POSIX form is understood. TimeZone already takes any zone text and calls tzset after setting it, so it needs no change. I keep the string in one constant next to Format because two tests use it.

For reading text, I compare through FromTimeAsUtc(date.Time()).Text() instead of raw second counts. Each case then reads as a pair of a local text and its UTC text, and a failure shows the wrong hour directly. The pairs are one date in January, one in July, and the moments around both changeovers of 2024. On 10 March, 01:59:59 local is 06:59:59 UTC and 03:00:00 local is 07:00:00 UTC, one second later. On 3 November, 00:59:59 is still four hours behind UTC, while 02:00:00 is five hours behind.

Two kinds of text stay out of that table on purpose. A time between 02:00 and 03:00 on 10 March does not exist, and a time between 01:00 and 02:00 on 3 November exists twice. When mktime is left to decide on daylight saving, the C library may choose either offset for such a time, so a check would pin the library's choice and not DateTime's behaviour. The comment above the test records this, so that nobody takes the omission for an oversight.

The other direction has no such ambiguity, because every time value has exactly one local breakdown. That makes the repeated hour worth testing in FromTimeAsLocalTime. The values 1730611800 and 1730615400 are 05:30 and 06:30 UTC on 3 November, and both must render as 2024-11-03T01:30:00Z while Time() still returns the value each was built from. This also shows why the text alone cannot replace the time value. In spring, 1710053999 must give 01:59:59 and 1710054000 must give 03:00:00.

The EST5 tests stay as they are, since a zone with a constant offset is still the simplest check of the basic conversion. The opening comment lists what the cases cover, so it should mention the zone with summer time as well. DateTime itself needs no change: the expected values follow from its documented behaviour and from the zone's rules.

@@ -1,8 +1,9 @@
 /*
  * Fixes how DateTime converts between text, broken-down fields and a time value. Text is read as
  * local time although it ends in Z, and the Z is written back whatever the zone, so tests that
- * compare parsed text with a time value first set a zone through TimeZone. The other cases cover
- * defaults, unreadable input, copies, output that is too long, and use from several threads.
+ * compare parsed text with a time value first set a zone through TimeZone. One of these zones has
+ * summer time, so the offset depends on the date. The other cases cover defaults, unreadable
+ * input, copies, output that is too long, and use from several threads.
  */
 #include "data/Utilities/DateFormats.h"
 #include "data/Utilities/DateTime.h"
@@ -57,6 +58,10 @@
 
 const std::string Format = DateFormats::DefaultFormat;
 
+// Five hours behind UTC, but four from the second Sunday in March to the first Sunday in November.
+// The text carries these rules itself, so the tests need no zone database.
+const char* const SummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+
 } // namespace
 
 TEST(DateFormatsTest, DefaultHoldsTheStorageFormat)
@@ -83,6 +88,26 @@
         const DateTime date(text, Format);
         EXPECT_EQ(date.GetTimeAsString(Format), text);
         EXPECT_EQ(date.Text(), text);
+    }
+}
+
+// Pairs of local text and the same moment in UTC, with both clock changes of 2024. Texts within the
+// skipped or the repeated hour are left out, because the C library may choose either offset there.
+TEST(DateTimeTest, TextIsReadWithTheOffsetOfItsDate)
+{
+    TimeZone zone(SummerTimeZone);
+    const std::pair<const char*, const char*> cases[] = {
+        {"2024-01-15T12:00:00Z", "2024-01-15T17:00:00Z"},
+        {"2024-03-10T01:59:59Z", "2024-03-10T06:59:59Z"},
+        {"2024-03-10T03:00:00Z", "2024-03-10T07:00:00Z"},
+        {"2024-07-01T12:00:00Z", "2024-07-01T16:00:00Z"},
+        {"2024-11-03T00:59:59Z", "2024-11-03T04:59:59Z"},
+        {"2024-11-03T02:00:00Z", "2024-11-03T07:00:00Z"},
+    };
+    for (const auto& [text, utc] : cases) {
+        const DateTime date(text, Format);
+        EXPECT_EQ(date.Text(), text);
+        EXPECT_EQ(DateTime::FromTimeAsUtc(date.Time()).Text(), utc) << text;
     }
 }
 
@@ -124,6 +149,24 @@
     EXPECT_EQ(partial.Fields().tm_mday, 17);
     EXPECT_EQ(partial.Fields().tm_hour, 0);
     EXPECT_EQ(partial.Text(), "2020-05-17T00:00:00Z");
+}
+
+TEST(DateTimeTest, FromTimeAsLocalTimeFollowsSummerTime)
+{
+    TimeZone zone(SummerTimeZone);
+    // 2024-03-10 07:00:00 UTC, when the clocks jump from 02:00 to 03:00.
+    const std::time_t spring = 1710054000;
+    EXPECT_EQ(DateTime::FromTimeAsLocalTime(spring - 1).Text(), "2024-03-10T01:59:59Z");
+    EXPECT_EQ(DateTime::FromTimeAsLocalTime(spring).Text(), "2024-03-10T03:00:00Z");
+    // 2024-11-03 05:30:00 UTC, half an hour before the clocks go back from 02:00 to 01:00. One hour
+    // later they show the same time again, and only the time value tells the two apart.
+    const std::time_t autumn = 1730611800;
+    const DateTime first = DateTime::FromTimeAsLocalTime(autumn);
+    const DateTime second = DateTime::FromTimeAsLocalTime(autumn + 3600);
+    EXPECT_EQ(first.Text(), "2024-11-03T01:30:00Z");
+    EXPECT_EQ(second.Text(), "2024-11-03T01:30:00Z");
+    EXPECT_EQ(first.Time(), autumn);
+    EXPECT_EQ(second.Time(), autumn + 3600);
 }
 
 TEST(DateTimeTest, FromTimeAsUtcAndAsLocalTime)
